In the block reply fuzz target, taking bytes off the input is spelled out by hand in several places. The check that enough input is left is written separately for a record header and for a body or dropped bytes, and the record body case falls through into the drop case to share it. That makes it hard to see that every step of the reader ends the same way when the input runs out. Make the record loop state this once, and keep the order of reading. All present checks must stay, and any input must give the same outcome as today.

The loop asks the `RecordBlockReader` what it wants, checks that wish, compares it with the bytes left, hands the piece over and then moves `bytes` forward. Only the check of the wish and the way the piece is handed over depend on the step. In the present switch, however, the comparison with `bytes.size()` appears twice, once against `kHeaderSize` and once against `wanted`. The move forward sits far below, after the switch. The block header above the loop repeats the same pair by hand: `first<kHeaderSize>()` followed by `subspan(kHeaderSize)`.

The `[[fallthrough]]` from `RecordBody` into `Drop` is the most awkward part. It exists because both steps share the length test and `TakeWanted()`, while only the body has a property to check. A reader has to work out that the header case does the same thing in a different spelling: `Require(wanted == kHeaderSize)` has just passed there, so comparing with `kHeaderSize` is comparing with `wanted`. Once that is seen, a single test against `wanted` after the switch serves all three steps that read something.

I therefore let the switch do only what differs between steps: check the wish for a header, check it for a body, do nothing for `Drop`, and return for `Done` and `Overlong`. After it come one length test, one place where the piece leaves the input, and a short branch that calls `TakeHeader` for a record header and `TakeWanted` otherwise. A small helper, `TakeFront`, returns the first bytes of a span and advances the span past them. The block header uses it too. A local alias for `RecordBlockReader::Step` keeps the case labels short, and the step is read once per round because the branch after the switch needs the same value.

I considered replacing the switch with plain comparisons, which would be slightly shorter. I prefer to keep the switch without a default, since a compiler with the usual warning enabled can then point out a step that someone adds to the enum later. I also considered a helper templated on a fixed size, but the loop needs a size known only at run time. `TakeFront` thus returns a dynamic span, and the two header sites narrow it with `first<kHeaderSize>()`. In the loop that narrowing is safe because the switch has already required `wanted` to be 8. At the block header it needs the same 8 bytes that the present `first<kHeaderSize>()` call needs.

Two details must not shift. The reply body is only looked at, not taken: `ParseReplyBody` reads `bytes.first<kReplyBodySize>()` and leaves `bytes` alone, so the record reader still sees those bytes. I leave that site without the helper for this reason. The other detail is that `Done` and `Overlong` must return before any bytes are compared or taken, which the switch guarantees because it comes first. The bound on `steps` and the bound on `taken` stay, and `taken` is still checked after the reader has been told about the piece.

Take an announced length of 20 with 18 bytes after the block header, where the first record announces a body of 12. Today the header step passes 18 against 8, `taken` becomes 8 and 10 bytes remain. The body step then passes its check, falls through, finds 10 less than 12 and returns 0. With the new loop the same two comparisons happen at the one shared test, with the same result. For an announced length of 5 with 5 bytes present, the reader wants a drop of 5. Both forms call `TakeWanted()`, bring `taken` to 5 and leave the input empty.

The target is itself a test, so no separate one is needed. Worth replaying are inputs that stop inside a record header, inside a body and inside dropped bytes, plus one whose block ends cleanly and one that overruns. Each should return 0 as it does now, with no `Require` failing.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kBodyRoom = 16384;
 
+// Takes the first `count` bytes off what is left and returns them; that many must be there.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    const std::span<const std::uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,8 +34,8 @@
     const Form form = (data[0] & 1) != 0 ? Form::Long : Form::Short;
     const bool paged = (data[0] & 2) != 0;
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const ParsedHeader header = ParseHeader(form, bytes.first<kHeaderSize>());
-    bytes = bytes.subspan(kHeaderSize);
+    const ParsedHeader header =
+        ParseHeader(form, TakeFront(bytes, kHeaderSize).first<kHeaderSize>());
 
     if (header.length == kReplyBodySize && bytes.size() >= kReplyBodySize) {
         const ReplyBody body = ParseReplyBody(form, bytes.first<kReplyBodySize>());
@@ -35,30 +43,34 @@
         Require(refusal == 31457 || refusal == 61456);
     }
 
+    using Step = RecordBlockReader::Step;
     RecordBlockReader reader(form, paged, header.length, kBodyRoom);
     std::uint64_t taken = 0;
     for (std::size_t steps = 0;; ++steps) {
         Require(steps <= size);
         const std::uint32_t wanted = reader.GetWanted();
-        switch (reader.GetStep()) {
-        case RecordBlockReader::Step::RecordHeader:
+        const Step step = reader.GetStep();
+        switch (step) {
+        case Step::RecordHeader:
             Require(wanted == kHeaderSize);
-            if (bytes.size() < kHeaderSize) return 0;
-            reader.TakeHeader(bytes.first<kHeaderSize>());
             break;
-        case RecordBlockReader::Step::RecordBody:
+        case Step::RecordBody:
             Require(wanted > 0 && wanted <= kBodyRoom && wanted == reader.GetRecordHeader().length);
-            [[fallthrough]];
-        case RecordBlockReader::Step::Drop:
-            if (bytes.size() < wanted) return 0;
+            break;
+        case Step::Drop:
+            break;
+        case Step::Done:
+        case Step::Overlong:
+            return 0;
+        }
+        if (bytes.size() < wanted) return 0;
+        const std::span<const std::uint8_t> piece = TakeFront(bytes, wanted);
+        if (step == Step::RecordHeader) {
+            reader.TakeHeader(piece.first<kHeaderSize>());
+        } else {
             reader.TakeWanted();
-            break;
-        case RecordBlockReader::Step::Done:
-        case RecordBlockReader::Step::Overlong:
-            return 0;
         }
         taken += wanted;
         Require(taken <= header.length);
-        bytes = bytes.subspan(wanted);
     }
 }
